UnitSchedule takes its plan on trust. If a unit's step falls below an earlier unit's, or lies outside the given number of steps, a step can go out without that unit's items. A chunk of zero hands out empty scans without end. Constructing a schedule should fail with std::invalid_argument, and a message giving the offending value, when the steps are out of order or out of range, when their count is negative or does not match the units, or when the chunk or slots cannot serve the units to be scanned. Plans that are consistent must behave as they do now.

The constructor stores what it is given: stepOf is moved into stepOf_, chunk and steps are copied, and slots is cast to size_t to size flights_. None of these values is compared with another. The picking functions nevertheless rely on relations between them, so a mistake in building the plan appears much later, as lost output or as workers that never finish, far from the code that made the mistake.

The step order matters most, because breaking it is silent. pickSend decides that step sent_ is complete by looking at one unit only, the next to choose: it holds back while stepOf_[chosen_] <= sent_. That is correct only if steps never decrease from unit to unit. Take stepOf {0, 1, 0} with steps 2. When chosen_ is 1 and sent_ is 0, stepOf_[1] is 1, so pickSend can hand out step 0 although unit 2, also of step 0, has not been chosen. With the check, construction throws "UnitSchedule: unit 2 has step 0, but it must be at least 1". A step that is too high fails in a similar way: for stepOf {0, 1} with steps 1, pickSend stops once sent_ equals steps_, so step 1 is never handed out. A negative steps is never equal to sent_ as sent_ counts up from 0, so that value has to be refused too.

The chunk fails differently. In pickScan, a piece runs from f.handed to std::min(tiles_, f.handed + chunk_), and f.handed then becomes that end. With 8 tiles and a chunk of 0, the piece is 0 to 0, f.handed stays 0, and the next request gets the same empty piece, so the unit never runs out of pieces and no tile is ever scanned. The new check refuses this with "UnitSchedule: tiles are handed out 0 at a time". With a chunk of 3 the pieces are still 0 to 3, 3 to 6 and 6 to 8.

I considered repairing the values instead, by raising the chunk to 1 or sorting the steps. Raising the chunk would hide a caller's arithmetic mistake, and sorting would assign units to steps the caller did not intend. Checking inside the picking functions is no better: by then some steps may already have gone out, and the check would run under the lock on each request. Construction is the one point where the whole plan is known and nothing has been handed out.

The checks belong in the member initialisers rather than the constructor body. A negative slots converts to an enormous size_t, and flights_ would fail on that with an unrelated exception before the body ran. checkedSlots therefore looks at the int before the conversion. By then scanned_ is already initialised, as ordinal_ relies on that too, so the helpers can take its size and contents from it.

I must not refuse plans that are merely empty. With no scanned unit, zero slots and a zero chunk do no harm, and a unit of zero tiles needs no usable chunk, so those cases stay accepted. Zero slots with a scanned unit is refused, because that unit has nowhere to be read into and the workers would probably wait forever. Gaps between steps and trailing steps without units also remain valid, since the check asks of the step values only that they are not negative, do not decrease and stay below steps. A stepOf whose length differs from scanned is refused, as the two are parallel descriptions of the same units.

For callers, the visible difference is an exception from the constructor. The natural scanner already stops the schedule when work fails, but whether it lets an exception from construction pass cleanly still has to be checked. The signature is unchanged, and a consistent plan reaches the same members with the same values. I also want short comments in pickSend and pickScan naming the property each relies on, so that nobody later loosens the checks unawares.

Tests should expect std::invalid_argument for the decreasing steps, for a step equal to steps, for a negative first step, for a negative steps, for mismatched lengths, and for a zero chunk or zero slots with a scanned unit. They should also pin down the accepted cases: an all-unscanned plan with zero slots and chunk, and a plan that skips a step.

@@ -1,22 +1,65 @@
 #include "placement/natural/unit_schedule.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace strewgen {
+
+namespace {
+
+// A plan the workers could not carry out is refused as it is made: they
+// would wait or go round for ever, or leave a unit's items unsent.
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("UnitSchedule: " + why);
+}
+
+bool anyScanned(const std::vector<bool>& scanned) {
+  return std::find(scanned.begin(), scanned.end(), true) != scanned.end();
+}
+
+std::vector<int32_t> checkedSteps(std::vector<int32_t> stepOf, size_t units, int32_t steps) {
+  if (steps < 0) refuse("the number of steps is " + std::to_string(steps));
+  if (stepOf.size() != units)
+    refuse(std::to_string(units) + " units, but steps for " + std::to_string(stepOf.size()));
+  int32_t least = 0;
+  for (size_t i = 0; i < units; ++i) {
+    const std::string unit = "unit " + std::to_string(i) + " has step " + std::to_string(stepOf[i]);
+    if (stepOf[i] < least) refuse(unit + ", but it must be at least " + std::to_string(least));
+    if (stepOf[i] >= steps) refuse(unit + ", but it must be below " + std::to_string(steps));
+    least = stepOf[i];
+  }
+  return stepOf;
+}
+
+// Where nothing is scanned, neither the chunk nor the slots are used.
+int checkedChunk(int chunk, int tiles, bool scans) {
+  if (scans && tiles > 0 && chunk < 1)
+    refuse("tiles are handed out " + std::to_string(chunk) + " at a time");
+  return chunk;
+}
+
+size_t checkedSlots(int slots, bool scans) {
+  if (slots < 0 || (scans && slots == 0))
+    refuse("the number of slots is " + std::to_string(slots));
+  return static_cast<size_t>(slots);
+}
+
+}  // namespace
 
 UnitSchedule::UnitSchedule(std::vector<bool> scanned, std::vector<int32_t> stepOf,
                            int32_t steps, int slots, int tiles, int chunk, bool oneScanner,
                            int workers)
     : scanned_(std::move(scanned)),
       ordinal_(scanned_.size() + 1),
-      stepOf_(std::move(stepOf)),
+      stepOf_(checkedSteps(std::move(stepOf), scanned_.size(), steps)),
       steps_(steps),
       tiles_(tiles),
-      chunk_(chunk),
+      chunk_(checkedChunk(chunk, tiles, anyScanned(scanned_))),
       oneScanner_(oneScanner),
       workers_(workers),
-      flights_(static_cast<size_t>(slots)) {
+      flights_(checkedSlots(slots, anyScanned(scanned_))) {
   for (size_t i = 0; i < scanned_.size(); ++i) ordinal_[i + 1] = ordinal_[i] + (scanned_[i] ? 1 : 0);
   skipUnread();
 }
@@ -68,6 +111,8 @@
 }
 
 bool UnitSchedule::pickSend(Work* work) {
+  // The steps never fall from unit to unit (checkedSteps), so the next
+  // unit to choose tells whether any of this step is left.
   if (sending_ || sent_ == steps_ || (chosen_ < scanned_.size() && stepOf_[chosen_] <= sent_))
     return false;
   sending_ = true;
@@ -94,6 +139,7 @@
     if (!scanned_[unit]) continue;
     InFlight& f = flight(unit);
     if (f.handed == tiles_) continue;
+    // Never an empty piece: the chunk is at least one tile (checkedChunk).
     *work = {.kind = Work::kScan, .unit = unit, .slot = slotOf(unit), .from = f.handed,
              .to = std::min(tiles_, f.handed + chunk_)};
     f.handed = work->to;
